The font metrics tests never look up a character outside the Basic Multilingual Plane, nor query metrics that hold no characters yet. Please cover both: such lookups must report the character as not covered with width 0, because fallback font selection relies on that answer.

The lookups at the end of the first font in the widths test stay within sixteen bits: 'D' is covered, 'E' is not, and 0xFFFF gets no entry. fontMetrics takes an int32_t, though, and keeps its widths in one dense table of 65,536 entries that does not exist until something is set. covers therefore relies on two guards, a range check and a check for an empty table, and I want expectations aimed at both. This matters because fontSet resolves any int32_t character, and a wrong yes from an embedded face would probably keep a fallback face from being chosen.

For the range check I use the font that the widths test has already parsed, since its table is filled and a bad index would find real data. The values are -1, 0x10000, 0x10000 + 'A' and 0x10FFFF. The first two sit just outside the table on either side, and the last is the highest Unicode code point. 0x10000 + 'A' is 0x10041, whose low sixteen bits are those of 'A', a character this font covers with width 600. A lookup that cut the character to sixteen bits would answer true and 600 there, and the present expectations around 0xFFFF would not notice. The new ones require false and 0, which is what the range check gives.

For the empty table I construct a fontMetrics directly instead of building a font whose character map yields nothing. Whether the parser accepts such a font is a separate question that I would have to check, and the lookup does not depend on it. On the fresh object, 0, 'A' and 0xFFFF must be uncovered with width 0, and the count must be 0.

The same object then gets one entry, 'A' with width 600. After that, width('A') must be 600, 'B' must still be uncovered and the count must be 1. This pins down that creating the table on the first set marks no other character as covered. The reader itself needs no change, because its inline lookup already behaves this way.

@@ -60,6 +60,20 @@
 // Writes the raw bytes through the text helper by viewing them as characters.
 void writeBytes(const std::filesystem::path& p, const bytes& b) {
   tallyvane::testing::WriteText(p, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+TEST(FontMetrics, CoversNothingUntilACharacterIsSet) {
+  fontMetrics m;
+  // The width table does not exist yet, so a lookup must answer without reading an entry.
+  for (int32_t r : {0, int{'A'}, 0xFFFF}) {
+    EXPECT_FALSE(m.covers(r)) << r;
+    EXPECT_EQ(m.width(r), 0) << r;
+  }
+  EXPECT_EQ(m.count(), 0u);
+  m.set('A', 600);
+  EXPECT_EQ(m.width('A'), 600);
+  EXPECT_FALSE(m.covers('B'));
+  EXPECT_EQ(m.count(), 1u);
 }
 
 TEST(ParseFontMetrics, AgreesWithFreeTypeOnEveryCharacterOfTheEmbeddedFaces) {
@@ -209,6 +223,12 @@
   EXPECT_FALSE(m->covers('E'));
   // The terminating segment's delta of 1 sends 0xFFFF to glyph 0, so it gets no entry.
   EXPECT_FALSE(m->covers(0xFFFF));
+  // Characters outside the Basic Multilingual Plane have no entry. 0x10000 + 'A' shares its low
+  // 16 bits with 'A', which this font covers with width 600, so a wrapped lookup would show here.
+  for (int32_t r : {-1, 0x10000, 0x10000 + 'A', 0x10FFFF}) {
+    EXPECT_FALSE(m->covers(r)) << r;
+    EXPECT_EQ(m->width(r), 0) << r;
+  }
 
   auto halves = fontFile(minimalTables(2000, {1, 3}, cmap));  // 0.5 and 1.5 round away from zero
   auto h = parseFontMetrics(memorySource(halves), 0);
